When a product's OL multiple is large, the OL rounding can lower the quantity to buy instead of raising it. With a multiple of 5000, a net need of 5000.001 is consolidated as 5000, and a need of 0.001 is consolidated as 0, with a negative QTARREDONDA in both cases. The preview uses the same staging, so it shows the same wrong figures. The rounded quantity must never be below the product's need or its OL minimum, and must be the next whole multiple, however large that multiple is. The need should count in this rounding at the three decimals quantities are stored with.

The fault is in roundToOl. It builds the net need, raises it to QTMINIMA, divides that base by QTMULTIPLO, rounds the quotient to 6 decimals and hands it to ceilPositive. The rounding to 6 decimals exists for a good reason: a quotient that should be exactly 3 can come out of floating point slightly above 3, and the ceiling would then give 4.

The trouble is that 6 decimals of a quotient do not correspond to a fixed amount of product. The smallest step of a quantity is 0.001, and after division that step becomes 0.001 divided by the multiple. Once the multiple is above 2000, the step is smaller than 0.0000005, so ROUND(..., 6) treats a real remainder as noise and removes it before the ceiling sees it.

Take a net need of 5000.001 with a multiple of 5000 and no minimum. The quotient is 1.0000002, which rounds to 1, and the ceiling leaves it at 1. The target is therefore 5000, and target minus net stores a QTARREDONDA of -0.001. storedTerms then adds that to the net, so QTCONSOLIDADA is 5000, one thousandth short of the need, where the next multiple is 10000.

A need of 0.001 with the same multiple is worse. The quotient 0.0000002 rounds to 0, which is already outside what ceilPositive promises, since the dialect documents it only for values above zero. The target becomes 0 and the product is consolidated with a quantity of 0, although it has just passed the test that drops products at zero or below.

Raising the number of decimals in that ROUND would only move the limit. On SQLite quantities are REAL, and there is no fixed precision that is both coarse enough to hide division noise for every quotient and fine enough to keep a real remainder for every multiple. A correction afterwards, adding one more multiple when the target falls below the net, would work on the symptom and would itself have to compare two floating-point values.

Counting in whole thousandths avoids the conflict. A quantity with three decimals, multiplied by 1000 and rounded, is an exact integer, and the rounding happens on the quantity, where 0.001 always has the same meaning, and not on a quotient. Adding the multiple minus one and then dividing as integers gives the exact ceiling, because both PostgreSQL and SQLite drop the remainder of an integer division. A small helper, thousandths, writes the cast, and BIGINT works for it on both engines: SQLite gives a cast to that type name integer affinity.

With the new arithmetic, 5000.001 becomes 5000001 and the multiple becomes 5000000. Their sum minus one is 10000000, which divides to 2, so the target is 10000000 thousandths and QTARREDONDA is 4999.999. QTCONSOLIDADA is then 10000. The need of 0.001 becomes 1, the division gives 1, and the product is consolidated as 5000. The ordinary cases keep their results: base 10 with multiple 4 computes 13999 / 4000 = 3 and gives 12, and base 7 with multiple 5 gives 10.

The minimum goes through the same conversion, because it can be the base that gets divided. A minimum of 5000.001 with a multiple of 5000 is cut to 5000 today, which breaks the minimum as well. I can drop the explicit IS NOT NULL test on QTMINIMA: comparing a NULL minimum with the need yields NULL, so the CASE falls to its ELSE branch and the base stays the need. The guard on the multiple remains, applied to its thousandths, so a missing, zero or negative multiple leaves the base alone and the division never has a zero divisor.

The net formula exists twice at the moment, as kNet and again with qualified names inside roundToOl, and the two copies are used at different precision. The drop-out test rounds the net to 3 decimals, while the OL rounding takes it raw. I want one definition, netNeed, that already includes the rounding to 3 decimals and takes an optional qualifier. The qualifier is still needed, because the UPDATE joins PARAMOL and each column must refer to the aggregate row.

Using netNeed everywhere has one visible consequence on SQLite, whose REAL columns can hold more than three decimals. A net of 3.0004 with a multiple of 1 is raised to 4 today, because its quotient 3.0004 has a ceiling of 4. It now counts as 3 and stays 3. I think that is right, since the drop-out test already treats 0.0004 as zero for the same reason. On PostgreSQL the work table's quantity type has exactly three decimals, so the case does not arise there.

The drop-out condition keeps its meaning, as ROUND of the same sum to 3 decimals compared with zero. In storedTerms the net is now rounded before QTARREDONDA is added as well as after. When QTARREDONDA is 0, that gives the same figure as before. When it is not, the sum is exactly the multiple that roundToOl chose, even if the raw net carried further digits. The order and number of terms must not move, because both the item insert and the preview depend on them.

Converting back needs care with the divisor. Dividing the integer difference by 1000 would drop the decimals, so it has to be 1000.0, which gives a REAL on SQLite and a NUMERIC on PostgreSQL. The outer ROUND is then unnecessary, because the dividend is a whole number of thousandths. Overflow is not a concern for quantities that fit NUMERIC(15,3): in thousandths they stay below 10 to the power 15, and the sum of two of them is far inside a 64-bit integer.

roundToOl no longer needs the Dialect, since the integer ceiling is the same SQL on both engines, so I drop that parameter and adjust its call in stageConsolidation. ceilPositive stays in the dialect; whether anything else still uses it is a separate question. Rounding must continue to run after the drop-outs, because that order guarantees a need of at least one thousandth.

Tests should pin the two inputs above on both engines, checking QTARREDONDA as well as QTCONSOLIDADA, and a minimum of 5000.001 with a multiple of 5000 that ends at 10000. An exact multiple, such as a need of 15 with a multiple of 5, should keep a QTARREDONDA of 0, and a fractional one, such as 0.3 with a multiple of 0.1, should do the same, because those are the cases the old ROUND protected. A PARAMOL row with a NULL minimum is worth a case too. The preview should report the same quantities as the run for one of the large multiples.

@@ -3,9 +3,10 @@
  * choosing the SQL each engine needs. stageConsolidation fills the work tables in order: the
  * products in range (SQLite only), then the selected lines, then one aggregate row per
  * consolidated product. It then drops the products that net to zero or below and applies the OL
- * rounding. consolidate wraps staging in a transaction; only when products remain does it draw a
- * number and write the header, items, origin links and line marks. The preview in the consultation
- * code reuses stageConsolidation and storedTerms without locks and rolls everything back.
+ * rounding, in whole thousandths so that it never lowers a need. consolidate wraps staging in a
+ * transaction; only when products remain does it draw a number and write the header, items, origin
+ * links and line marks. The preview in the consultation code reuses stageConsolidation and
+ * storedTerms without locks and rolls everything back.
  */
 #include "consolidation_engine.h"
 
@@ -56,9 +57,22 @@
 constexpr int kRequestKeyParts[] = {kBranchCodeLength, kBranchCodeLength, kRequestNumberLength};
 
 // Net need of a product: requested plus safety limit, minus stock, open supplier authorisations
-// and open consolidations. Its column names are unqualified, so it only works where RQC_CONS_AGG
-// is the only table in scope (the drop-out count and delete, storedTerms).
-const char* const kNet = "(QTSOLICITADA + QTLIMITESEG - QTESTOQUE - QTAF - QTCONSABERTA)";
+// and open consolidations, at the three decimals quantities are stored with. The drop-outs, the OL
+// rounding and storedTerms all take it from here, so none acts on digits the others ignore.
+// Without a qualifier it only works where RQC_CONS_AGG is the only table in scope; a statement
+// that joins another table passes "RQC_CONS_AGG.".
+std::string netNeed(std::string_view qualifier = {}) {
+    const std::string q(qualifier);
+    return "ROUND(" + q + "QTSOLICITADA + " + q + "QTLIMITESEG - " + q + "QTESTOQUE - " + q +
+           "QTAF - " + q + "QTCONSABERTA, 3)";
+}
+
+// A quantity (a column or a function call) as an integer number of thousandths, the smallest step
+// a quantity has. Integers divide exactly on both engines, whatever the size of the divisor; NULL
+// stays NULL.
+std::string thousandths(const std::string& quantity) {
+    return "CAST(ROUND(" + quantity + " * 1000) AS BIGINT)";
+}
 
 // Empties the three work tables; used when the dialect keeps them between runs, so that one run
 // never sees the rows of the previous run on the same connection.
@@ -222,28 +236,32 @@
     return s;
 }
 
-// Quantity up to the OL minimum, then up to the next multiple.
-Statement roundToOl(const ConsSoliArguments& a, const Dialect& d) {
-    // Each term is qualified with RQC_CONS_AGG, so it refers to the row being updated even beside
+// Quantity up to the OL minimum, then up to the next multiple; never below the need. Everything is
+// counted in whole thousandths: rounding a quotient to hide float noise would also hide a real
+// remainder once the multiple is large (5000.001 / 5000 is 1.0000002).
+Statement roundToOl(const ConsSoliArguments& a) {
+    // The need is qualified with RQC_CONS_AGG, so it refers to the row being updated even beside
     // the joined PARAMOL o.
-    const std::string net =
-        "(RQC_CONS_AGG.QTSOLICITADA + RQC_CONS_AGG.QTLIMITESEG - RQC_CONS_AGG.QTESTOQUE"
-        " - RQC_CONS_AGG.QTAF - RQC_CONS_AGG.QTCONSABERTA)";
+    const std::string need = thousandths(netNeed("RQC_CONS_AGG."));
+    const std::string minimum = thousandths("o.QTMINIMA");
+    const std::string multiple = thousandths("o.QTMULTIPLO");
     // The need is first raised to the minimum when the minimum is above it. Net 7 with QTMINIMA 10
-    // gives base 10; with no minimum the base stays 7.
-    std::string base = "(CASE WHEN o.QTMINIMA IS NOT NULL AND o.QTMINIMA > " + net +
-                       " THEN o.QTMINIMA ELSE " + net + " END)";
-    // ROUND(..., 6) removes float noise before the ceiling, so a quotient that should be exactly 3
-    // does not become 4. Base 10 with multiple 4 gives ceil(2.5) × 4 = 12; base 7 with multiple 5
-    // gives 10.
-    std::string target = "(CASE WHEN o.QTMULTIPLO > 0 THEN " +
-                         d.ceilPositive("ROUND(" + base + " / o.QTMULTIPLO, 6)") +
-                         " * o.QTMULTIPLO ELSE " + base + " END)";
+    // gives base 10; with no minimum the comparison is NULL and the base stays 7.
+    const std::string base = "(CASE WHEN " + minimum + " > " + need + " THEN " + minimum +
+                             " ELSE " + need + " END)";
+    // The integer division drops its remainder, so adding the multiple less one first makes it a
+    // ceiling. Base 10 with multiple 4 gives 13999 / 4000 = 3 multiples, 12; base 7 with multiple
+    // 5 gives 10; base 5000.001 with multiple 5000 gives 10000.
+    const std::string target = "(CASE WHEN " + multiple + " > 0 THEN (" + base + " + " + multiple +
+                               " - 1) / " + multiple + " * " + multiple + " ELSE " + base +
+                               " END)";
     Statement s;
-    // Only the addition is stored: target 12 minus net 7 stores QTARREDONDA 5. Products without a
-    // PARAMOL row for the branch keep 0.
-    s << "UPDATE RQC_CONS_AGG SET QTARREDONDA = ROUND(" << target << " - " << net
-      << ", 3) FROM PARAMOL o WHERE o.CDFILIAL = ? AND o.CDPRODUTO = RQC_CONS_AGG.CDPRODUTO";
+    // Only the addition is stored: target 12 minus net 7 stores QTARREDONDA 5. The divisor is
+    // 1000.0 because an integer one would drop the decimals. Products without a PARAMOL row for
+    // the branch keep 0.
+    s << "UPDATE RQC_CONS_AGG SET QTARREDONDA = (" << target << " - " << need
+      << ") / 1000.0 FROM PARAMOL o WHERE o.CDFILIAL = ?"
+         " AND o.CDPRODUTO = RQC_CONS_AGG.CDPRODUTO";
     s.bind(a.olBranch());
     return s;
 }
@@ -429,9 +447,9 @@
     // One row per consolidated product present among the selected lines; this count is compared
     // with the drop-outs below.
     std::int64_t products = db.execute(agg.sql, agg.params);
-    // Net is rounded to 3 decimals before the test, as stored, so a net of 0.0004 counts as zero
-    // and drops out.
-    const std::string atOrBelowZero = std::string(" WHERE ROUND(") + kNet + ", 3) <= 0";
+    // netNeed is rounded to 3 decimals, as stored, so a net of 0.0004 counts as zero and drops
+    // out.
+    const std::string atOrBelowZero = " WHERE " + netNeed() + " <= 0";
     auto counted = db.query("SELECT COUNT(*) FROM RQC_CONS_AGG" + atOrBelowZero);
     const std::int64_t dropped = counted->next() ? counted->int64(0) : 0;
     // When every product drops out, nothing is deleted, so the preview can still show those
@@ -445,9 +463,10 @@
         db.execute(
             "DELETE FROM RQC_CONS_SEL WHERE CDPRODUTO NOT IN (SELECT CDPRODUTO FROM RQC_CONS_AGG)");
     }
-    // Rounding runs after the drop-outs, so it only touches products that will be written.
+    // Rounding runs after the drop-outs, so it only touches products that will be written, each
+    // with a need of at least one thousandth.
     if (a.paramOl) {
-        Statement r = roundToOl(a, d);
+        Statement r = roundToOl(a);
         db.execute(r.sql, r.params);
     }
     return Staged::Products;
@@ -455,11 +474,11 @@
 
 std::string storedTerms() {
     // Returns QTSOLICITADA through QTARREDONDA rounded to 3 decimals, then QTCONSOLIDADA = net +
-    // QTARREDONDA. A net of 7 with rounding 5 stores 12.
-    return std::string(
-               "ROUND(QTSOLICITADA, 3), ROUND(QTLIMITESEG, 3), ROUND(QTESTOQUE, 3),"
-               " ROUND(QTAF, 3), ROUND(QTCONSABERTA, 3), ROUND(QTARREDONDA, 3), ROUND(") +
-           kNet + " + QTARREDONDA, 3)";
+    // QTARREDONDA. A net of 7 with rounding 5 stores 12. The net is the one roundToOl started
+    // from, so the sum is exactly the multiple it chose.
+    return "ROUND(QTSOLICITADA, 3), ROUND(QTLIMITESEG, 3), ROUND(QTESTOQUE, 3),"
+           " ROUND(QTAF, 3), ROUND(QTCONSABERTA, 3), ROUND(QTARREDONDA, 3), ROUND(" +
+           netNeed() + " + QTARREDONDA, 3)";
 }
 
 std::string runGetConsSoli(suitedb::Connection& db, const std::vector<protocol::Argument>& args,
